The desktop tests say that a cancelled export writes nothing, but they check only that no message appears. An export that ignored the cancelled dialog and still wrote its file would pass. Cancelling and an unwritable file are also tried with PNG only, and a cancelled print dialog is not tried at all.

Please make the tests show that no file appears or changes after a cancelled export or print. Cancellation and the report of an unwritable file should be tested for each export format, along with the window's drawing staying as it was. The program itself should not change.

The weak point is the end of the menu test. Its comment says "Cancelled, nothing is written", but after triggering the PNG action with an empty `answer`, the test only expects `messages` to be empty. That shows that a cancelled export is silent. It does not show that no file was written, which is the half of the comment a user would care about.

Suppose the PNG export ignored the dialog's result and wrote `kara01.png` beside the log. The write would succeed, so no message would be sent, and `EXPECT_TRUE(messages.isEmpty())` would pass. With a comparison of the files before and after, the second listing holds one more path than the first, and the test fails. The same comparison catches an export that overwrites an existing file with other bytes.

The second gap is coverage of the formats. Both the cancelled and the failed export go through the PNG action. `ExportWithDialog` asks for the file in one place, but each `ExportFormat` carries its own `Write` function, and its result probably decides whether the message appears. If the DXF writer returned true for a path in a missing folder, the PNG check would still pass and the user would believe the drawing was saved. Trying each entry of `ExportFormats()` closes that gap, and a format that joins the list later is covered without another test.

To compare files I want a helper that reads each regular file below a folder into a `std::map` from path to bytes. A list of names alone would miss an overwritten file, and modification times can be too coarse for two writes in quick succession. The files in the temporary folder are few and small, so reading them costs little. I start at the fixture's `root` and not at `working`, because the proposed name may lie in the log's folder, and the start-up log is in `program`.

I compare the two maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both maps, including the bytes of the PDF files that the menu test has written by then. A short text, or the format's suffix, says enough about which step went wrong.

In the menu test the first listing is taken after `answer` is cleared and before the PNG action runs, so the PDF files written earlier are part of the baseline. I also trigger the print action there with the empty answer. The fixture's modal handler rejects a print dialog in that case, just as it rejects a file dialog. Checking that the last dialog is `PrintDlg` makes sure that the print dialog really came up, so the unchanged files say something about cancelling it.

The cases per format belong in a test of their own, which calls `ExportWithDialog` directly. Driving them through the menu would mean looking up each action by caption, and the menu test is about the menu's entries. Each pass of the loop clears `offered` and `messages`, so the counts refer to the current format. After the cancelled export `offered` must hold one name, which proves that a dialog was shown. After the failed one it must hold two.

For the failed export the answer is a file in `no-such-folder`, such as `x.dxf` for the DXF format. There must be exactly one message with the wording the menu test already expects, no entry in `errors`, and the missing folder must still be missing. I do not compare all files after this step. `WriteResultDxf` is declared to write the JWC file as for every result drawing, and whether a failed DXF export reaches that file still has to be checked. I would rather not fix that behaviour in a test about reporting. The listing is therefore taken afresh in each pass, just before the cancelled export.

The wording of the message would now be checked in two tests, so I move that condition into a small function that both use. The texts at the start and end of the message stay the same, so the menu test accepts exactly the messages it accepted before, and it still prints the message on failure.

Finally, the new test copies the window's bitmap at the start and compares it once all formats have been cancelled and refused. A failed export is a likely moment to leave a half-made drawing behind, and the documented promise of `WindowDrawing` is that the window's own drawing stays as it is. Only `<map>` is needed as a further include. No expectation is dropped, and the program's code is not touched.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 
@@ -76,6 +77,22 @@
     const QString t = e->text();
     const qsizetype at = std::max(t.indexOf(u':'), t.indexOf(u'：'));
     return t.mid(at + 1).trimmed().toStdString();
+}
+
+// The bytes of every regular file below the folder, by path. Two results differ when a file was
+// added, removed or given other content in between.
+std::map<std::string, std::string> filesBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// Whether the message is the report of a file that cannot be written.
+bool reportsUnwritableFile(const QString& message)
+{
+    return message.startsWith("ファイル '") && message.endsWith("' を書き込めません.");
 }
 
 // A program folder with the shipped files and a working folder of its own (where the JWC file
@@ -372,16 +389,51 @@
 
     // Cancelled, nothing is written; a file that cannot be written is reported.
     answer.clear();
+    const auto before = filesBelow(root.path());
     action("PNG 画像で保存...")->trigger();
+    action("印刷...")->trigger();
+    EXPECT_EQ(dialogs.last(), "PrintDlg");
+    // Compared with ==, as EXPECT_EQ would print the bytes of every file.
+    EXPECT_TRUE(filesBelow(root.path()) == before) << "a cancelled dialog changed the files";
     EXPECT_TRUE(messages.isEmpty());
     answer = file("no-such-folder/x.png");
     action("PNG 画像で保存...")->trigger();
     // Ends the test if there is no message, as the next line reads the first one.
     ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith("ファイル '") && messages[0].endsWith("' を書き込めません."))
-        << messages[0].toStdString();
+    EXPECT_TRUE(reportsUnwritableFile(messages[0])) << messages[0].toStdString();
     // A failed write goes to the message handler, not to the error handler.
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// The two ways an export ends without its file, for each kind: the user cancels the dialog, or the
+// file chosen cannot be written. Only the second is reported.
+TEST_F(DesktopTest, CancelledAndFailedExportsOfEachKindLeaveNoFile)
+{
+    TKidoriFrm& w = start();
+    // A deep copy, as later drawing on the surface must not change it.
+    const QImage bitmap = w.XYImg->Bitmap().copy();
+    for (const ExportFormat& format : ExportFormats()) {
+        const std::string kind = format.Suffix.toStdString();
+        offered.clear();
+        messages.clear();
+
+        const auto before = filesBelow(root.path());
+        answer.clear();
+        ExportWithDialog(w, format);
+        // One proposed name shows that there was a dialog to cancel.
+        EXPECT_EQ(offered.size(), 1) << kind;
+        EXPECT_TRUE(messages.isEmpty()) << kind;
+        EXPECT_TRUE(filesBelow(root.path()) == before) << kind;
+
+        answer = file("no-such-folder/x.") + format.Suffix;
+        ExportWithDialog(w, format);
+        EXPECT_EQ(offered.size(), 2) << kind;
+        ASSERT_EQ(messages.size(), 1) << kind;
+        EXPECT_TRUE(reportsUnwritableFile(messages[0])) << kind << ": " << messages[0].toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << kind;
+        EXPECT_FALSE(fs::exists(working / "no-such-folder")) << kind;
+    }
+    EXPECT_EQ(w.XYImg->Bitmap(), bitmap);
 }
 
 // An installed program folder, which its user may not write: the shipped settings are read, and
